Compiling a comparison whose path starts with a multi-link repeats work it has already done. A type named by an intersection, as in `.tags[is Topic].name = $n`, is looked up in the schema twice. The compared value is copied in full even for a `not in` that returns early without needing the copy. The links of a `through` type are walked once for each end. Filters of this form are compiled often, and the compared value can be a large expression, so this waste should go. The compiled result and the error messages must stay exactly as they are.

The cost I am after is compile time, not the shape of the query. For a comparison led by a multi-link, the compiler validates the `through` type, works out the set rule, and then has `compile_path_tail_filter` walk the remaining steps. Each stage repeats something it already has in hand. None of the repeats is dramatic alone, but a binary operator tries this form first when compiling comparisons, so the waste recurs with every filter written this way.

The clearest repeat is the type intersection. The present branch calls `resolve_type` on the name in the step, turns the descriptor into a qualified name, and calls itself with that name. The inner call then reaches `resolve_type(type_name)` and finds the same descriptor again. For `.tags[is Topic].name = $n`, with `Topic` in module `default`, that means one lookup of `Topic` and a second of `default::Topic`. The descriptor is lost in between only because the parameter carries a name.

Passing the descriptor as a parameter would be the direct cure, but the signature is declared in the compiler's header, and I don't want to change that for a local saving. Consuming the intersections in a loop at the top of the function achieves the same thing: `narrowed` keeps the last descriptor found, and `x` takes it when it is set. In the example there is one lookup, of `Topic`, and no extra call that moves the `PathComparison` along.

The loop has to preserve the order of checks. Several intersections in a row are still each resolved, so an unknown type among them still fails, and the last one decides the type. If no steps remain after them, the result is the comparison of the column itself, as now. The check for a property or link name still comes before the type under `type_name` is resolved. That type is still looked up only when no intersection replaces it.

The qualified name is still needed, because `level` passes `type_name` to the row source and the error messages print it. `type_name` is a `std::string_view`, so the text must outlive every use. I keep it in a local string, `narrowed_name`, that lives as long as the function body, and point `type_name` at it. The lambda captures by reference and therefore sees the narrowed name. A path that ends right after its intersections never builds that string.

A final `id` step has a smaller detour. For `.tags.id = $n`, the function currently calls itself with an empty span only to reach `apply_comparison` on the column. The local `compared` lambda does precisely that with the same alias and column, so I call it directly. I considered testing for `id` before resolving the type, which would also save the lookup. However, a link to an unknown type could then stop failing here, so the lookup stays.

Next is the copy of the value. `compared` is initialised from `value` before the branch for a `not in` with the path on the right. An `ir::IrExpr` owns its subtree, so for a long list of literals this probably means copying every element. I move the declaration below that branch, right before the tail takes `value` by move. The branch cannot depend on the copy if the copy is declared after it. On the remaining route the copy has to stay: `finish_path_comparison` takes the compared value by const reference, and by then the tail has consumed the original.

The `through` check calls `has_link_to` twice, once for the subject and once for the target, and each call starts from the first link. With links to `default::Post` and then `default::Tag`, a subject `default::Post` and a target `default::Tag`, the two calls visit three link records; a single pass visits two. `LinkDescriptor` is a large record, so touching each one once is worthwhile, though I expect this to be the smallest of the gains.

The single pass must report the same end as today. If both links are missing, the present code names the subject, because that test comes first. So `missing_end` returns the owner unless the owner was found, and the target otherwise. A type without links also reports the owner, and a self-link whose owner and target are equal is satisfied by one matching link. A junction type skips the check entirely, as it does now. The returned view may refer to the owner's name, so I hold that name in a local until the message is formatted.

Tests should pin down identical results rather than speed. I would compile `.tags[is Topic].name = $n`, two consecutive intersections, an intersection as the last step, and `.tags.id = $n`, and compare the output with what is produced today. A `not in` with the path on the right covers the moved copy. For `through` types, I would cover a missing owner link, a missing target link and both missing, checking the exact message each time. An unknown pointer after an intersection should still name the narrowed type.

@@ -35,11 +35,18 @@
     return first ? c.resolve_multilink(subject, first->name) : nullptr;
 }
 
-bool has_link_to(const schema::TypeDescriptor& type, std::string_view target) {
-    for (const auto& l : type.links) {
-        if (l.target == target) return true;
+// The end of a multi-link its through type has no link to, the owner before the
+// target; none when it links to both. One pass over the links looks for both.
+std::optional<std::string_view> missing_end(const schema::TypeDescriptor& through, std::string_view owner,
+                                            std::string_view target) {
+    bool owner_linked = false;
+    bool target_linked = false;
+    for (const auto& l : through.links) {
+        owner_linked = owner_linked || l.target == owner;
+        target_linked = target_linked || l.target == target;
+        if (owner_linked && target_linked) return std::nullopt;
     }
-    return false;
+    return owner_linked ? target : owner;
 }
 
 }  // namespace
@@ -68,17 +75,16 @@
     }
     if (m->through) {
         const schema::TypeDescriptor& x = resolve_type(*m->through);
-        if (!x.junction && !has_link_to(x, schema::qualified_name(subject))) {
-            fail(type_err(fmt::format("through type {} has no link to {}", *m->through, schema::qualified_name(subject))));
-        }
-        if (!x.junction && !has_link_to(x, m->target)) {
-            fail(type_err(fmt::format("through type {} has no link to {}", *m->through, m->target)));
+        if (!x.junction) {
+            const auto owner = schema::qualified_name(subject);
+            if (const auto end = missing_end(x, owner, m->target)) {
+                fail(type_err(fmt::format("through type {} has no link to {}", *m->through, *end)));
+            }
         }
     }
     // The path's values compared by the rule for sets. A set on the left of
     // `not in` is read value by value, not the path's: both are arrays then.
     const bool value_is_set = yields_array(value);
-    const ir::IrExpr compared = value;
     const SetComparison rule = set_comparison(comparison.op, left || value_is_set, !left || value_is_set);
     if (!left && rule.right_whole && comparison.op == parse::BinOpKind::NotIn) {
         ir::IrExpr values = compile_path(shape_scope, *path, subject, alias);
@@ -90,6 +96,8 @@
     const JunctionInfo junction = junction_info_for(subject, m->name, m->target, m->through);
     std::string j = fresh_alias();
     ir::IrExpr key = ir::build::eq(uuid_col(j, junction.source_col), uuid_col(std::string(alias), "id"));
+    // The tail takes the value itself; what finishes the test reads this copy.
+    const ir::IrExpr compared = value;
     ir::IrExpr tail = compile_path_tail_filter(shape_scope, std::span(path->steps).subspan(1),
                                                PathComparison{std::move(value), per_value, !left, comparison.op},
                                                m->target, j, junction.target_col);
@@ -103,16 +111,25 @@
                                               PathComparison comparison,
                                               std::string_view type_name, std::string_view alias,
                                               std::string_view column) {
+    // Type intersections change the type alone, not the column that holds the
+    // object; of several in a row the last one tells.
+    const schema::TypeDescriptor* narrowed = nullptr;
+    while (!steps.empty()) {
+        const auto* is = std::get_if<parse::PathStep::TypeIntersection>(&steps.front().node);
+        if (!is) break;
+        narrowed = &resolve_type(is->type.qualified_name());
+        steps = steps.subspan(1);
+    }
     if (steps.empty()) return apply_comparison(uuid_col(std::string(alias), std::string(column)), std::move(comparison));
-    if (const auto* is = std::get_if<parse::PathStep::TypeIntersection>(&steps.front().node)) {
-        const schema::TypeDescriptor& t = resolve_type(is->type.qualified_name());
-        return compile_path_tail_filter(shape_scope, steps.subspan(1), std::move(comparison), schema::qualified_name(t),
-                                        alias, column);
-    }
     const auto* step = std::get_if<parse::PathStep::Name>(&steps.front().node);
     if (!step) fail(type_err("expected a property or link name in path"));
     const std::string& n = step->name;
-    const schema::TypeDescriptor& x = resolve_type(type_name);
+    const schema::TypeDescriptor& x = narrowed ? *narrowed : resolve_type(type_name);
+    std::string narrowed_name;  // what `type_name` views after an intersection
+    if (narrowed) {
+        narrowed_name = schema::qualified_name(x);
+        type_name = narrowed_name;
+    }
 
     // K: the row of X is the object the column holds.
     auto level = [&](const std::string& a, ir::IrExpr condition) {
@@ -123,8 +140,7 @@
     auto compared = [&](ir::IrExpr target) { return apply_comparison(std::move(target), std::move(comparison)); };
 
     if (steps.size() == 1) {
-        if (n == "id") return compile_path_tail_filter(shape_scope, {}, std::move(comparison), type_name, alias,
-                                                       column);
+        if (n == "id") return compared(uuid_col(std::string(alias), std::string(column)));
         bool foreign_key = false;
         for (const auto& l : x.links) {
             if (l.name == n && !l.through) {
